A kept output channel should serve an item just as a new one would, but it falls short in three ways. After an item's output class changes, a leftover spare of the old class keeps the set full, so the same newest spare is drawn at every step, although its values may still be shared and need copying. A spare is also handed out with the ids, flags, owner and creator of its last use. Finally, letting go of values skips angle-axis, particle ID and new-in-event channels, and channels whose write id was replaced. Please close these gaps for the host's value channels.

The spares exist so that a steady step allocates nothing, and that works only if a drawn spare is interchangeable with a newly made channel. I see three places where it is not: the choice of spare in Make, the state in which Make hands it over, and the set of channels that DropChannelValues can handle.

I start with Make. It draws only while kept_[kKept - 1] is set, so from a full set, and its comment gives the reason: the newest spare may still share its values with what the last step wrote. The loop then runs over all i below kKept and skips a spare of another class, so it can reach the newest one after all. It moves newer spares down by one, but it leaves the older, skipped ones in place.

That matters when an item changes its output from float to Point3. With kKept at 2, suppose the set is a float spare F followed by a Point3 spare P. Make for Point3 skips F at i = 0, draws P at i = 1 and leaves F behind. When the item returns P after the next step, the set is F and P again, and Make draws P again. Nothing in this cycle ever removes F, so the item never gets to alternate between two Point3 channels, and P may have to copy shared values at each step.

With the new lines, drawing P at i = 1 first releases F and leaves both places empty. P comes back and is the single spare, so the next Make finds the last place empty and makes a second channel, Q. Once Q is returned, the set is P and Q, and Make draws P at i = 0. The item is back to the intended alternation after one additional allocation.

I considered stopping the loop before the newest spare, which would also break the cycle. However, Make's contract promises the oldest spare of the class once both are kept, and in the set F, P that spare is P. Releasing F keeps that promise. Emptying the set of other classes as soon as a channel is returned would be worse: an item with outputs of two classes would never have a full set and would lose the reuse it gets today.

For an item whose output class does not change, the match is at i = 0. The loop that releases older spares then has nothing to do, and the shift gives the same result as before: the second spare moves to the front and the last place becomes null. The shift reads from index k + i + 1, which is always ahead of the place it writes, so it is safe to do in place.

The second gap is the state of the drawn spare. Today Make passes it to Issued and returns it exactly as it was. A channel's creator may replace its read and write ids, and it can also carry a private owner, a creator and a transferable flag. If a Point3 channel was given a custom write id during its last use, the present lines return it with that id, whereas a new channel answers under the default Point3 id. NewStepChannel tells callers to set the count and values in full, as for a new channel, so nobody has a reason to check the rest.

I reset that state in Make, because this is the point where the spare takes the place of a new channel. The default ids depend on the class, so I need a table that maps each class word to its interface word. The ids are compared first and set only if they differ, because setting an id counts as an identity change, and containers keep their interface answers only while that count stays the same. An unconditional set would make them look everything up again at every step. The owner needs no such check, since SetPrivateOwner itself notes a change only when the privacy changes.

A channel class that is not in the table keeps its state as it does today. I do not know which ids or flags such a class starts with, and assuming the common defaults could be wrong for it. The count and values of a spare also stay untouched in Make, since the caller overwrites both and the retained buffer is the whole benefit.

The third gap is in DropChannelValues. Its chain of comparisons covers bool, int, float, precise time, Point3, Quat and Matrix3. Angle-axis, particle ID and new-in-event channels are host value channels too, yet they fall through and keep their values. DropValues also looks for the write interface under the default id of the class, so a channel with a replaced write id is not found and silently keeps its values as well.

The same table solves both. Each row holds the class word, the interface word and the matching DropValues instance, so DropChannelValues becomes a lookup plus one call that passes the channel's current write id. The class already determines the value type, so the cast stays correct whatever the id is. A separate chain for the ids would repeat the same list of classes and could drift from this one. For the seven classes handled today, a channel under its default ids gets the same default value as before.

Callers may notice that an angle-axis, ID or new-in-event channel passed to DropChannelValues now becomes global with its default value. They may also notice that a drawn spare no longer remembers ids or ownership. The input items, which use DropChannelValues to prepare a spare output, benefit from the first change. I expect no item depends on the old state surviving, because it cannot tell whether it received a spare or a new channel, but the items that take step channels are worth a quick check.

Tests should pin down three things. For the class change, keep a float and then a Point3 channel, draw Point3, return it, and expect the next Point3 request to give a different channel. For the state, replace the ids, owner and transferable flag of a channel before keeping it, and expect the defaults when it is drawn. For the values, call DropChannelValues on each of the ten classes, and on one channel with a replaced write id, and expect a global default. The existing SteadyStep allocation count should hold, since neither the table lookup nor the reset allocates.

@@ -6,25 +6,79 @@
 // and container would hold megabytes between steps for little gain. Spares go
 // with the container's Release and with the item. integration.speed's
 // SteadyStep test counts the allocations of a steady step.
+//
+// A spare stands in for a new channel: one of a host value class is handed
+// out with the ids, flags, owner and creator a new one has, and an older
+// spare of another class goes when a newer one is drawn past it.
 #include "core/OutputChannelSpares.h"
 
 #include "core/CVNChannelInterfaces.h"
 #include "host/particles/ChannelStorage.h"
+#include "host/particles/ParticleChannels.h"
 #include "host/particles/ParticleContainer.h"
 
 namespace {
 
 thread_local OutputChannelSpares* t_currentSpares = nullptr;
 
+IParticleChannel* BaseOf(IObject* channel) {
+    return ChannelPart<IParticleChannel>(channel, PARTICLECHANNEL_INTERFACE);
+}
+
 Class_ID ClassOf(IObject* channel) {
-    auto* part = ChannelPart<IParticleChannel>(channel, PARTICLECHANNEL_INTERFACE);
+    auto* part = BaseOf(channel);
     return part ? part->GetClassID() : Class_ID(0, 0);
 }
 
 template <class T>
-void DropValues(IObject* channel, ULONG word) {
-    if (auto* write = ChannelPart<IParticleChannelValueW<T>>(channel, ParticleWriteID(word)))
+void DropValues(IObject* channel, Interface_ID writeID) {
+    if (auto* write = ChannelPart<IParticleChannelValueW<T>>(channel, writeID))
         write->SetValue(ChannelDefault<T>::Value());
+}
+
+// One host value channel class: its class word, the word of the ids a new
+// channel of it answers under, and how its values are let go of.
+struct ValueChannelKind {
+    ULONG classWord;
+    ULONG word;
+    void (*dropValues)(IObject* channel, Interface_ID writeID);
+};
+
+constexpr ValueChannelKind kValueChannelKinds[] = {
+    {kBoolChannelClassWord, kBoolChannelWord, DropValues<bool>},
+    {kIntChannelClassWord, kIntChannelWord, DropValues<int>},
+    {kFloatChannelClassWord, kFloatChannelWord, DropValues<float>},
+    {kPTVChannelClassWord, kPTVChannelWord, DropValues<PreciseTimeValue>},
+    {kPoint3ChannelClassWord, kPoint3ChannelWord, DropValues<Point3>},
+    {kQuatChannelClassWord, kQuatChannelWord, DropValues<Quat>},
+    {kMatrix3ChannelClassWord, kMatrix3ChannelWord, DropValues<Matrix3>},
+    {kAngAxisChannelClassWord, kAngAxisChannelWord, DropValues<AngAxis>},
+    {kIDChannelClassWord, PARTICLECHANNEL_ID, DropValues<ParticleID>},
+    {kNewChannelClassWord, PARTICLECHANNEL_NEW, DropValues<bool>},
+};
+
+const ValueChannelKind* FindKind(Class_ID channelClass) {
+    for (const ValueChannelKind& kind : kValueChannelKinds)
+        if (channelClass == ParticleChannelClassID(kind.classWord)) return &kind;
+    return nullptr;
+}
+
+// Gives a host value channel the base state a new one has; other channels
+// are left as they are. An id is set only where it differs: setting one makes
+// the containers look up their interface answers anew.
+void ResetChannelState(IObject* channel) {
+    const ValueChannelKind* kind = FindKind(ClassOf(channel));
+    if (!kind) return;
+    IParticleChannel* base = BaseOf(channel);
+    const Interface_ID readID(kind->word, kParticleReadWord);
+    const Interface_ID writeID = ParticleWriteID(kind->word);
+    if (!(base->GetReadID() == readID)) base->SetReadID(readID);
+    if (!(base->GetWriteID() == writeID)) base->SetWriteID(writeID);
+    base->SetTransferable(true);
+    base->SetPrivateOwner(nullptr);
+    base->SetCreatorAction(nullptr);
+    base->SetCreatorHandle(0);
+    base->SetCountToLoad(-1);
 }
 
 }  // namespace
@@ -66,12 +120,15 @@
 IObject* OutputChannelSpares::Make(Class_ID channelClass) {
     // Only a full set is drawn from: the newest spare may still share its
     // values with what the last step wrote, and a spare whose values are
-    // shared would have to copy them before it could be written.
+    // shared would have to copy them before it could be written. Spares older
+    // than the one drawn are of another class and go: left in place they would
+    // keep the set full, and the newest spare would be drawn at every step.
     for (int i = 0; kept_[kKept - 1] && i < kKept; ++i) {
         IObject* spare = kept_[i];
         if (!spare || ClassOf(spare) != channelClass) continue;
-        for (int k = i + 1; k < kKept; ++k) kept_[k - 1] = kept_[k];
-        kept_[kKept - 1] = nullptr;
+        for (int k = 0; k < i; ++k) kept_[k]->ReleaseIObject();
+        for (int k = 0; k < kKept; ++k) kept_[k] = k + i + 1 < kKept ? kept_[k + i + 1] : nullptr;
+        ResetChannelState(spare);
         Issued(spare);
         return spare;
     }
@@ -104,19 +161,7 @@
 }
 
 void DropChannelValues(IObject* channel) {
-    const Class_ID kind = ClassOf(channel);
-    if (kind == ParticleChannelClassID(kBoolChannelClassWord))
-        DropValues<bool>(channel, kBoolChannelWord);
-    else if (kind == ParticleChannelClassID(kIntChannelClassWord))
-        DropValues<int>(channel, kIntChannelWord);
-    else if (kind == ParticleChannelClassID(kFloatChannelClassWord))
-        DropValues<float>(channel, kFloatChannelWord);
-    else if (kind == ParticleChannelClassID(kPTVChannelClassWord))
-        DropValues<PreciseTimeValue>(channel, kPTVChannelWord);
-    else if (kind == ParticleChannelClassID(kPoint3ChannelClassWord))
-        DropValues<Point3>(channel, kPoint3ChannelWord);
-    else if (kind == ParticleChannelClassID(kQuatChannelClassWord))
-        DropValues<Quat>(channel, kQuatChannelWord);
-    else if (kind == ParticleChannelClassID(kMatrix3ChannelClassWord))
-        DropValues<Matrix3>(channel, kMatrix3ChannelWord);
+    // Under the channel's current write id, which its creator may have replaced.
+    if (const ValueChannelKind* kind = FindKind(ClassOf(channel)))
+        kind->dropValues(channel, BaseOf(channel)->GetWriteID());
 }
